In the shared-memory section code, a descriptor that is obtained but not kept has to be closed by hand on each failure path, and one path misses it. If recording a newly opened section throws, OpenNamedSection returns false but the descriptor stays open until the process ends, with nothing left that refers to it. Tidy up the handling so that a descriptor that does not end up recorded is closed on every way out, exceptions included, without a separate reminder at each return. Recorded sections must stay open until the process ends, and callers must get the same results as today.

The helpers in this code pass descriptors around as plain int values, with -1 meaning failure. OpenOwn, CreateNamed and CreateUnnamed each obtain a descriptor, do a further check or setup step, and call close(fd) by hand before returning -1 when that step fails. Those three places are correct today, but only because each of them remembers the call. The style makes ownership a matter of reading every branch, and nothing in the types says who has to close what.

The weak point is at the end of OpenNamedSection. By the time Sections().emplace(name, fd) runs, fd holds an open descriptor and the map does not know it yet. The emplace call allocates a node and copies the name, so it can throw std::bad_alloc. The surrounding catch (...) turns that into return false, which is right for a noexcept function, but the int goes out of scope and its descriptor stays open. A caller that tries again can then lose another one in the same way.

I could add a nested try around emplace, or move fd outside the outer try and close it in the catch block. Either would cover this path, but it would add a fourth hand-written close to the three that are there, and the next early return would need a fifth. The repeated pattern is the actual awkwardness, so I prefer a small move-only type, Descriptor, in the anonymous namespace. Its destructor closes whatever it still holds, and the helpers return it instead of int.

Descriptor starts at -1 by default, takes an int only through an explicit constructor, and gives its value up when it is moved from. Move assignment swaps, so the previous value goes into the temporary on the right and is closed with it if it was valid. That matters for the fallback in OpenNamedSection, where fd is assigned from CreateNamed after OpenOwn has come back empty: the swap hands -1 to the temporary, and the destructor skips negative values.

I also give it a conversion to int. A named getter would be stricter, but the conversion lets the fd < 0 tests and the calls to fstat, fchmod and ftruncate keep reading as they do now. The risk is that someone initialises an int from a temporary Descriptor and ends up with a closed number. In this code the fallback variable itself becomes a Descriptor, so that does not happen, and the type stays private to this source file. Because the constructor is explicit, a leftover return -1 in a helper would fail to compile, which is a useful check while converting them.

The map needs the same type as its value, because it is the final owner. At first sight that seems to conflict with the rule that sections live as long as the process, since erasing an element or destroying the map would now close descriptors. The map is allocated with new and held through a static pointer, so its destructor does not run at exit. The present comment says only that the descriptors are never closed, so I reword it to say that this follows from the map never being destroyed. Someone who later turns it into an ordinary static object should see what that would change.

Take a call for Plr_MICOMRunstatus with size 16 where shm_open hands back descriptor 7. In the normal case the present code stores 7 and returns true, and the new code moves 7 into the map and also returns true. If emplace throws instead, the present code returns false and leaves 7 open. In the new code the string key is constructed before the descriptor is moved, so a failed allocation leaves 7 in the local fd. Unwinding closes it, and the result is still false.

Now take CreateNamed with descriptor 7 and a failing ftruncate. Today it closes 7, unlinks the object and returns -1. Afterwards it unlinks the object first, returns an empty Descriptor, and the destructor closes 7 on the way out. The order of the two steps is reversed, but unlinking a shared-memory object while a descriptor to it is open is well defined, and the object is gone in both cases. The caller still sees fd < 0 and goes on as before.

For callers nothing moves. The device API stores the bool result in sectionOk, and the unit test opens the same name twice with 16 bytes and expects true both times. The signature of OpenNamedSection, the flags passed to shm_open and memfd_create, and the mode 0600 all stay as they are. The only new include is utility, for std::exchange, std::swap and std::move.

A test can pin the cleanup by counting the entries in /proc/self/fd around a call that must fail. A fresh name with a size of SIZE_MAX becomes -1 as off_t, so ftruncate should reject it in both create helpers; the call should then return false and the count should be unchanged. That case holds with the present code too, so it guards the conversion of the helpers. The throwing emplace needs an allocation failure at one exact point, which probably calls for a replaced operator new in its own test binary. I would rely on the type for that path unless such a harness already exists.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -13,49 +14,70 @@
 
 std::mutex sectionsMutex;
 
-// Name -> descriptor, never closed: the sections live as long as the process.
-std::map<std::string, int>& Sections() {
-    static auto* sections = new std::map<std::string, int>();
+// Owns a file descriptor and closes it when destroyed. Negative when it
+// holds none, like the result of the system calls it wraps.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    operator int() const noexcept { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Name -> descriptor. The map is never destroyed, so the descriptors in it
+// stay open and the sections live as long as the process.
+std::map<std::string, Descriptor>& Sections() {
+    static auto* sections = new std::map<std::string, Descriptor>();
     return *sections;
 }
 
-// An existing object of this user, opened for reading; -1 if there is none
+// An existing object of this user, opened for reading; empty if there is none
 // or it belongs to someone else.
-int OpenOwn(const std::string& objectName) {
-    const int fd = shm_open(objectName.c_str(), O_RDONLY | O_CLOEXEC, 0);
+Descriptor OpenOwn(const std::string& objectName) {
+    Descriptor fd(shm_open(objectName.c_str(), O_RDONLY | O_CLOEXEC, 0));
     if (fd < 0) {
-        return -1;
+        return {};
     }
     struct stat status {};
     if (fstat(fd, &status) != 0 || status.st_uid != geteuid()) {
-        close(fd);
-        return -1;
+        return {};
     }
     return fd;
 }
 
-int CreateNamed(const std::string& objectName, size_t size) {
-    const int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+Descriptor CreateNamed(const std::string& objectName, size_t size) {
+    Descriptor fd(shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (fd < 0) {
-        return -1;
+        return {};
     }
     // The umask must not widen or narrow it.
     if (fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        close(fd);
         shm_unlink(objectName.c_str());
-        return -1;
+        return {};
     }
     return fd;
 }
 
-int CreateUnnamed(const std::string& name, size_t size) {
-    const int fd = memfd_create(name.c_str(), MFD_CLOEXEC);
+Descriptor CreateUnnamed(const std::string& name, size_t size) {
+    Descriptor fd(memfd_create(name.c_str(), MFD_CLOEXEC));
     if (fd < 0) {
-        return -1;
+        return {};
     }
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        close(fd);
-        return -1;
+        return {};
     }
     return fd;
 }
@@ -73,7 +95,7 @@
             return true;
         }
         const std::string objectName = SectionObjectName(name);
-        int fd = OpenOwn(objectName);
+        Descriptor fd = OpenOwn(objectName);
         if (fd < 0) {
             fd = CreateNamed(objectName, size);
         }
@@ -85,7 +107,7 @@
         if (fd < 0) {
             return false;
         }
-        Sections().emplace(name, fd);
+        Sections().emplace(name, std::move(fd));
         return true;
     } catch (...) {
         return false;
